The throttling tests look at one read at a time: each check passes in a count of bytes already used and compares a single size. Nothing follows a connection through a whole second, so a sequence of reads that overshoots the cap, or stalls before reaching it, could go unnoticed. Please cover successive reads under finite caps, from very high to small, and show that they use up the second's budget exactly. Also pin the read size at the end of the budget for a very high cap, and for an infinite cap once bytes have been used.

The check at the end of the table test calls `bufferSize` once per row, with the row's own `used` value, and compares the answer with `want`. Each row is therefore an isolated question. The answer to one read never becomes part of the `used` value of the next, although that is how the function is meant to work: its last parameter is the number of bytes already taken in the current second.

What matters to a user with a cap is the total. The header says that the share is clipped to what is left of the current second's budget and that the result is never 0. Together these two promises mean that reads made one after the other should land exactly on the budget. A single-call table can only sample that property at the `used` values someone thought of, so I want tests that feed each size back in.

I put the loop in a small helper, `readsUntilSpent`, which takes the cap in bits, the connection count and the starting `used` value, and returns the list of sizes. It converts the cap through `maxBytesPerSecond`, as the table check does. Adding more rows to the table alone would not do the job, because whoever writes a row has to work out its `used` value by hand, and a row still says nothing about the read that follows it.

The helper must not hang if the arithmetic breaks. A size of 0 would leave `used` where it is and loop forever, so the helper records that size and stops. It also stops after recording a size larger than what is left. In both cases the list gives the fault away: an empty read leaves the sum below the budget, and an excessive read pushes it above. One equality on the sum therefore catches both faults, and the helper needs no assertions of its own.

One test should pin the exact sequence, because a correct sum says nothing about the individual sizes. I take a cap of 1,000,000 bits, which is 125,000 bytes, with one connection and 65,536 bytes left, so `used` starts at 59,464. The first read is a quarter of what is left, 16384, which is also the whole share. That leaves 49,152 bytes, and the following reads are 12288, 9216, 6912 and 5184. Then 15,552 bytes remain, which is less than 16384, so the last read takes them all. I choose this start because each of those quarters is a whole number, so the expectation does not depend on how a fraction is rounded.

This sequence also rules out a tempting but wrong check, namely that sizes only shrink as the second runs out. The last read of 15552 is larger than the 5184 before it, and that is the intended behaviour once what is left falls below the share. I therefore write the list out in full instead of asserting an order.

The second test compares the sum with the budget for six pairs of cap and connection count, starting from an unused second. They run from 100,000,000 bits, a budget of 12,500,000 bytes, down to 80,000 bits, a budget of 10,000 bytes. I include 1,000,000 bits with 20,000 connections, because the present table only says that its first read is one byte. With the new test, 125,000 reads of one byte have to add up to 125,000, which is still a small loop. All the caps in this list divide evenly by eight, so converting the budget to `qint64` loses nothing.

The end of the budget deserves direct rows too. Next to each other, the table has a spent budget (`used` of 125000) and an overdrawn one (130000), both for a cap of 1,000,000 bits, and both expect one byte. I add the same kind of boundary for 100,000,000 bits with 50 connections: with one byte left the read is 1, and with 12,500,000 bytes used it is 1 as well. If the large read for very high caps ever escaped the clipping, these rows would name the exact spot, while the sum would only show that the total is wrong.

The infinite cap is the opposite case, because it has no end that a sequence could reach. The present check passes 0 used bytes and expects 163840. I add the same call with 12,500,000 bytes used and again expect 163840, since subtracting a finite count from infinity leaves infinity. It stays a single call, because a walk towards an infinite budget would never finish. Beyond this, the file needs `<numeric>` for `std::accumulate`, `<vector>` for the list of sizes, and an opening comment that mentions the reads followed through a second.

@@ -4,7 +4,8 @@
  * number of open connections and the bytes already taken in the current second. The table traces
  * the read size from a large read under a very high cap, through a per-connection share, down to a
  * quarter of what is left of the budget, and finally to a floor of one byte. Further tests pin the
- * fixed read size without a cap and feed in caps that are not finite numbers.
+ * fixed read size without a cap, feed in caps that are not finite numbers, and follow read after
+ * read until the budget of the second is spent.
  */
 #include "nntp/BandwidthMath.h"
 
@@ -12,9 +13,32 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 using BandwidthMath::bufferSize;
 using BandwidthMath::maxBytesPerSecond;
+
+namespace {
+
+// The sizes of successive reads, from the given bytes already used to the end of the budget. A size
+// that is zero or more than what is left ends the list, so that a wrong size cannot loop forever.
+std::vector<quint64> readsUntilSpent(double bits, qint64 connections, qint64 used)
+{
+    const double cap = maxBytesPerSecond(bits);
+    const qint64 budget = static_cast<qint64>(cap);
+    std::vector<quint64> reads;
+    while (used < budget) {
+        const quint64 size = bufferSize(true, cap, connections, used);
+        reads.push_back(size);
+        if (size == 0 || size > static_cast<quint64>(budget - used))
+            break;
+        used += static_cast<qint64>(size);
+    }
+    return reads;
+}
+
+} // namespace
 
 TEST(BandwidthMath, CapInBytesIsAnEighthOfTheBits)
 {
@@ -57,6 +81,8 @@
         {1000000, 20000, 0, 1, "more connections than bytes in the share: never 0"},
         {1000000, 1, 125000, 1, "budget spent exactly: one byte"},
         {1000000, 1, 130000, 1, "budget overdrawn: one byte"},
+        {100000000, 50, 12500000 - 1, 1, "very high cap, one byte left: that byte"},
+        {100000000, 50, 12500000, 1, "very high cap, budget spent exactly: one byte"},
         {0, 1, 0, 1, "a zero cap reads one byte at a time"},
         {1000000, -3, 0, 16384, "a negative count is no connection"},
     };
@@ -64,6 +90,38 @@
     // does in use.
     for (const Case& c : cases)
         EXPECT_EQ(bufferSize(true, maxBytesPerSecond(c.bits), c.k, c.used), c.want) << c.why;
+}
+
+TEST(BandwidthMath, SuccessiveReadsTakeQuartersThenTheRest)
+{
+    // M = 125,000 with 65,536 bytes left. Each read takes a quarter of what is left, until the last
+    // 15,552 bytes are less than the share of 16384 and go in one read.
+    const std::vector<quint64> want = {16384, 12288, 9216, 6912, 5184, 15552};
+    EXPECT_EQ(readsUntilSpent(1000000, 1, 125000 - 65536), want);
+}
+
+TEST(BandwidthMath, SuccessiveReadsAddUpToTheBudget)
+{
+    struct Case
+    {
+        double bits;
+        qint64 k;
+        quint64 budget; // bytes in one second
+    };
+    const Case cases[] = {
+        {100000000, 50, 12500000},
+        {50000000, 20, 6250000},
+        {1000000, 8, 125000},
+        {1000000, 20000, 125000},
+        {800000, 4, 100000},
+        {80000, 4, 10000},
+    };
+    // An empty read leaves the sum short; a read of more than what is left takes it too far.
+    for (const Case& c : cases) {
+        const std::vector<quint64> reads = readsUntilSpent(c.bits, c.k, 0);
+        EXPECT_EQ(std::accumulate(reads.begin(), reads.end(), quint64(0)), c.budget)
+            << c.bits << " bits, " << c.k << " connections";
+    }
 }
 
 TEST(BandwidthMath, ReadSizeWithoutACapIsFixed)
@@ -81,5 +139,7 @@
     // spent budget.
     EXPECT_EQ(bufferSize(true, nan, 4, 0), 16384u);
     EXPECT_EQ(bufferSize(true, inf, 4, 0), 163840u);
+    // An infinite budget is never used up.
+    EXPECT_EQ(bufferSize(true, inf, 4, 12500000), 163840u);
     EXPECT_EQ(bufferSize(true, -inf, 4, 0), 1u);
 }
